The usage text promises `--run PROCEDURE...`, but krvhost rejects a command line with more than one procedure after a single `--run`. In the other direction, an option whose value was forgotten takes the next option as its value, so `--data --user --run P` runs P against a folder called `--user`. Please make `--run` accept one or more procedures, still repeatable, and reject an option whose value or procedure is missing. A rejected command line should also say on stderr what is wrong, ahead of the usage text, and still exit with status 2.

The usage text and the parser disagree about `--run`. The text shows `--run PROCEDURE...`, which by ordinary convention means one or more names after the option. The loop in `parse`, however, reads strict pairs: one argument, then exactly one value taken with `argv[++i]`. Only repeating `--run` gives several procedures, and nothing in the usage text says so.

Take `--module libkrvin.so --data demo --run BrowseINLoc Other`. The present loop stores `BrowseINLoc`, then reaches `Other` as if it were an option. It is the last argument, so `i + 1 >= argc` holds and `parse` returns false. With a third name after it, `Other` would take that name as its value and fall through to the final `else return false`. Either way, the user gets the usage text describing the very form that was just refused.

The same pairing causes a quieter fault. The value is taken without looking at it, so an option left without one swallows whatever follows. With `--module libkrvin.so --data --user --run BrowseINLoc`, `dataFolder` becomes `--user`, the user stays at the default `demoUserId`, and `BrowseINLoc` is accepted as the procedure. The parse succeeds and the procedure runs against a folder nobody meant.

The demo mode suffers in the same way. `--demo-company --data` parses as a demo folder named `--data`, and `createDemoCompany` makes its folder when it is missing, so a slip on the command line leaves an oddly named company on disk. Both faults come from the loop treating the word after an option as its value unconditionally, so I want to fix them together.

One alternative is to correct the usage text to `--run PROCEDURE [--run PROCEDURE]...` and leave the parser alone. That would settle the disagreement, but it withdraws a form that is already advertised and does nothing about swallowed options. Accepting the documented form is compatible with repeated `--run`, because each occurrence simply appends to `options.procedures`. I therefore keep the usage text and make the parser honour it.

For options with a single value, I have to decide which words cannot be values. Refusing anything that starts with a dash would be simple, but a folder or library path may legitimately begin with one, and such a path is accepted today. So `takeValue` refuses only krvhost's own option names and `--`, which `isOption` lists. Someone who really has a folder with one of those names can still write it as `./--data`.

For `--run` the rule should be stricter. If the list of procedures ended only at known options, a misspelling such as `--run BrowseINLoc --usr BOB` would quietly turn `--usr` and `BOB` into two more procedures, whereas the present parser rejects that line. An exported procedure name does not begin with a dash, so `takeProcedures` stops at any word that does. The misspelled option then returns to the main loop and is refused there. A dash-leading word directly after `--run` now fails the parse, instead of being passed on as a procedure name that the library would not have.

The `--` separator needs care, since it ends the options and starts the module's command line. `--run BrowseINLoc -- -x 5` must still give one procedure and the command line `-x 5`. `takeProcedures` leaves `--` unread because it starts with a dash, and the loop then handles it in its existing branch. With `--run -- -x 5`, the present code takes `--` as the procedure and then fails on `-x`; the new code fails at once because `--run` has no procedure.

Now that more distinct mistakes are caught, printing only the usage text is a poor answer: a person who forgot the folder after `--data` would have to compare their line with the usage form to find out. I let `parse` fill an `error` string, the convention `ModuleHost::load` already uses, and `usage` prints it with the `krvhost: ` prefix before the forms. For the swallowed option above, the output begins with `krvhost: --data needs a value`. The exit status remains 2, so a script that checks it sees no difference.

The closing condition keeps its meaning. A non-empty demo folder is enough, or else the module and the data folder must both be present, and `--run` is still not required. I only turn the returned expression into a branch, so that the failing case can say what is needed. An argument that is no option at all, whether a stray word or a misspelled option, is reported as unexpected with its own text. An empty string given as a value is still accepted as a value and caught by that closing condition where it matters.

Both helpers take the index by reference and leave it on the last word they consumed, which fits the `++i` of the `for` loop. The bounds test comes before any look at `argv[i + 1]`, so an option at the very end of the line is reported as missing its value. Reading the first character of the next word is safe for an empty argument too, because it yields the terminator. In `main`, only the call has to change, and the demo mode still takes precedence afterwards.

A test should drive the program with command lines and check status and stderr. Two names after one `--run` should give the same procedures, in the same order, as two separate `--run` options, and names followed by `--user BOB` should leave `BOB` as the user. `--data --user --run BrowseINLoc`, a trailing `--run` and `--run -- -x` should each exit with 2 and name the option at fault. A data folder such as `-demo` should still get through the parse, which pins down the more lenient rule for single values.

@@ -2,6 +2,9 @@
 //
 //   krvhost --demo-company FOLDER
 //   krvhost --module LIBRARY --data FOLDER [--user ID] --run PROCEDURE... [-- MODULE COMMAND LINE]
+//
+// --run takes one or more procedures, up to the next word that starts with a dash, and may be
+// repeated; the procedures run in the order given.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,11 +25,14 @@
     std::string dataFolder;
     // Without --user, procedures run as the demo company's user.
     std::string user{krv::host::demoUserId};
+    // Those of every --run, in the order given.
     std::vector<std::string> procedures;
     std::string moduleCommandLine;
 };
 
-int usage() {
+// Tells what parse found wrong, then the forms it accepts.
+int usage(const std::string& error) {
+    std::fprintf(stderr, "krvhost: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: krvhost --demo-company FOLDER\n"
                  "       krvhost --module LIBRARY --data FOLDER [--user ID] --run PROCEDURE... "
@@ -35,7 +41,36 @@
     return 2;
 }
 
-bool parse(int argc, char** argv, Options& options) {
+// Whether `arg` is one of krvhost's own options, or the -- that ends them.
+bool isOption(const std::string& arg) {
+    return arg == "--" || arg == "--demo-company" || arg == "--module" || arg == "--data" ||
+           arg == "--user" || arg == "--run";
+}
+
+// Takes the value of the option at `i` into `target` and leaves `i` on it. Another option is
+// never taken for the value; any other word is, as a path may start with a dash.
+bool takeValue(int argc, char** argv, int& i, std::string& target, std::string& error) {
+    if (i + 1 >= argc || isOption(argv[i + 1])) {
+        error = std::string(argv[i]) + " needs a value";
+        return false;
+    }
+    target = argv[++i];
+    return true;
+}
+
+// Takes the procedures after the --run at `i` and leaves `i` on the last of them. They end at
+// the first word that starts with a dash, so a misspelled option is not taken for a procedure.
+bool takeProcedures(int argc, char** argv, int& i, std::vector<std::string>& procedures, std::string& error) {
+    if (i + 1 >= argc || argv[i + 1][0] == '-') {
+        error = std::string(argv[i]) + " needs a procedure";
+        return false;
+    }
+    while (i + 1 < argc && argv[i + 1][0] != '-') procedures.push_back(argv[++i]);
+    return true;
+}
+
+// False with `error` set when the command line is not one of the forms usage shows.
+bool parse(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--") {
@@ -44,20 +79,22 @@
             for (++i; i < argc; ++i) options.moduleCommandLine += (options.moduleCommandLine.empty() ? "" : " ") + std::string(argv[i]);
             break;
         }
-        // Every other argument must be an option followed by its value, so an option left last on
-        // the line, or an unknown option, fails the parse.
-        if (i + 1 >= argc) return false;
-        std::string value = argv[++i];
-        if (arg == "--demo-company") options.demoFolder = value;
-        else if (arg == "--module") options.module = value;
-        else if (arg == "--data") options.dataFolder = value;
-        else if (arg == "--user") options.user = value;
-        else if (arg == "--run") options.procedures.push_back(value);
-        else return false;
+        // Every other argument must be an option followed by its value, or by its procedures for
+        // --run, so an option without them, or an unknown option, fails the parse.
+        bool taken = false;
+        if (arg == "--demo-company") taken = takeValue(argc, argv, i, options.demoFolder, error);
+        else if (arg == "--module") taken = takeValue(argc, argv, i, options.module, error);
+        else if (arg == "--data") taken = takeValue(argc, argv, i, options.dataFolder, error);
+        else if (arg == "--user") taken = takeValue(argc, argv, i, options.user, error);
+        else if (arg == "--run") taken = takeProcedures(argc, argv, i, options.procedures, error);
+        else error = "unexpected argument " + arg;
+        if (!taken) return false;
     }
     // A demo folder is enough on its own. Without --run the module is still loaded, initialised
     // and killed, but no procedure runs.
-    return !options.demoFolder.empty() || (!options.module.empty() && !options.dataFolder.empty());
+    if (!options.demoFolder.empty() || (!options.module.empty() && !options.dataFolder.empty())) return true;
+    error = "either --demo-company or both --module and --data are needed";
+    return false;
 }
 
 int demoCompany(const std::string& folder) {
@@ -110,7 +147,8 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) return usage();
+    std::string error;
+    if (!parse(argc, argv, options, error)) return usage(error);
     // --demo-company takes precedence when both modes are given.
     if (!options.demoFolder.empty()) return demoCompany(options.demoFolder);
     return runModule(options);
